The noise stage states the same things more than once. The formula that puts noise on a pixel's three channels is written out separately for blocks and for single pixels. The loop over whole blocks exists as two identical copies for the plain and the wide build, and the noise level travels beside its own remainder constants through every helper. A change to one copy can silently miss the other. Please have each of these stated once. The output of addNoise must stay byte for byte the same in both kernel widths, and the shared generator must end in the same state.

The noise stage does one simple thing: for each pixel it takes three generator states, turns each into an offset between -n and n - 1, adds the offsets to red, green and blue, and clamps. The present code spreads this over five functions, and three separate facts are repeated among them. None of the repetitions is wrong today, since the copies agree, so this is purely about making the next change to the noise safe and short.

The first repetition is the pixel formula. addNoiseToBlock splits pixels[p] and composes the result from three calls of noisy, and addNoiseToPixel does exactly the same with its own three states. If somebody alters how the channels are combined in one place only, the columns covered by whole blocks and the columns left over at the end of a row would follow different rules, and the seam would depend on the width of the rectangle.

The second repetition is the loop over whole blocks. addNoiseToBlocks and addNoiseToBlocksWide have the same three-line body; they differ only in the name and in VANISK_WIDE_TARGET. Two builds are needed, because the target attribute belongs to a function, but two written copies of the body are not. addNoiseToBlock already shows the remedy, as it is forced inline and so gets compiled once for each build that calls it.

The third is less a copy than a pair that is never separated. level and twiceLevel are passed side by side through noisy, the block, the two block loops and the single pixel, although the second is derived from the first. Nothing in the signatures says that they belong together, and they make the calls long enough to hide the arguments that really vary, namely the states. I want a small struct, NoiseRange, that holds both and is filled once in addNoise.

With that struct in place, noisy takes a channel, a state and the range, and a new noisyPixel takes a pixel and the states of its three draws. The block and the single pixel then differ only in how they obtain states: the block computes all of its states from the one before it, whereas the single pixel steps three times. That difference is the real reason for having two functions, and it should be the only thing left in them.

For the loop I go one step further than merging the two copies. At present the block loop returns how many pixels it covered, and addNoise finishes the row itself from that column. This splits the walk over a row between two functions and needs both a returned count and a generator passed by reference. I prefer one addNoiseToRow that does the whole blocks and then the remaining pixels, with addNoiseToRowPlain and addNoiseToRowWide as thin wrappers that fix the build.

Once a row function covers the entire row, the count has no reader any more, so the return value is free to carry the generator state. The block, the pixel and the row can each take the state before them and return the last state they used. The chain is then visible in the assignments, whereas today one must know that the uint32_t& parameter is written at the end of addNoiseToBlock and in the middle of addNoiseToPixel.

There is a performance concern that shapes the details. Pixel32 is uint32_t, and so are the fields of NoiseRemainder, so a store through the pixel pointer may, as far as the compiler knows, change a range or a generator that is reached by reference from outside. I therefore let the two wrappers take NoiseRange and the state by value. Each build then works on its own copies, and the references used further down only point to those copies once everything is inlined.

For the same reason, noisyPixel, addNoiseToPixel and addNoiseToRow get the always_inline attribute that addNoiseToBlock already has. If noisyPixel stayed an ordinary function, the compiler could decide to call it once per pixel, and the second loop of the block would no longer turn into vector code. Forcing it inline also means that the wide build gets its own AVX2 version instead of calling a plain one. I claim no speedup from any of this; the aim is to lose nothing.

Two alternatives come to mind. A macro that stamps out both builds would remove the copies too, but it is harder to read and to step through than an inlined function. A template on KernelWidth does not help, because the target attribute would still have to differ between the instances. Leaving the remaining pixels in addNoise would be the smaller step, but it keeps the column count and the split row.

A worked example shows that the arithmetic stays put. Take noiseLevel 5, a generator state of 0 and a single pixel with all three channels at 100. The three draws are 38, 7719 and 21238, and modulo 10 they give 8, 9 and 8, so the offsets are 3, 4 and 3. The present addNoiseToPixel composes 103, 104 and 103. The new one steps through the same states, hands them to noisyPixel and gets 103, 104 and 103. A red value of 254 would reach 257 and be clamped to 255 in both.

For the row walk, take a width of 19 with kNoiseBlock at 8. Today the block loop covers columns 0 to 15 and returns 16, and addNoise then treats columns 16, 17 and 18 singly. addNoiseToRow visits the same columns in the same order within one function. Either way the row consumes 57 draws, and the next row starts from the last state of column 18. A width of 7 never enters the block loop, and a width of 8 never enters the second one, before and after.

One thing does move: with the wide build chosen, the leftover pixels are now also compiled for AVX2, whereas today they always run in addNoise itself. This is safe for the output, because everything involved is integer arithmetic and gives the same values in either build. The declaration of addNoise says that width picks the build of the loop over whole blocks, which remains true; the rest of the row simply follows it. The early return for a level outside the valid range is not touched, so the generator is still not taken in that case.

Tests should pin down the bytes and the sequence instead of the helpers. I would compare addNoise in the Plain and, where the processor has AVX2, the Wide width from the same seed, on rectangles 7, 8, 9 and 19 pixels wide and several rows high, against a simple loop over drawNoiseRandom. A levels list with 1, 5 and something above 16383, where 2n exceeds every draw, covers both kinds of remainder. Finally, nextNoiseRandom after the call should give the number that the simple loop would draw next, since that shows that the state was handed back correctly.

@@ -24,9 +24,24 @@
                         mixChannel(reference.blue, current.blue, f));
 }
 
-int32_t noisy(int32_t channel, int32_t level, uint32_t state, const NoiseRemainder& twiceLevel) {
-    const int32_t offset = remainderOf(noiseNumber(state), twiceLevel) - level;
+// The noise level n and the remainder by 2n, which together turn a draw into
+// an offset from -n to n - 1.
+struct NoiseRange {
+    int32_t level;
+    NoiseRemainder twiceLevel;
+};
+
+int32_t noisy(int32_t channel, uint32_t state, const NoiseRange& range) {
+    const int32_t offset = remainderOf(noiseNumber(state), range.twiceLevel) - range.level;
     return clampToByte(channel + offset);
+}
+
+// `pixel` with noise on every channel, given the states of its three draws.
+// Always inlined, so that the loop over a block stays vector code.
+inline __attribute__((always_inline)) Pixel32 noisyPixel(Pixel32 pixel, uint32_t red, uint32_t green, uint32_t blue,
+                                                         const NoiseRange& range) {
+    const Channels c = splitPixel(pixel);
+    return composePixel(noisy(c.red, red, range), noisy(c.green, green, range), noisy(c.blue, blue, range));
 }
 
 // The noise goes through the pixels in blocks of kNoiseBlock, whose
@@ -58,54 +73,55 @@
 
 constexpr NoiseBlockJumps kNoiseBlockJumps = noiseBlockJumps();
 
-// One block of pixels from `generator`, which is left at the block's last
-// state. Inlined into a plain and a wide build.
-inline __attribute__((always_inline)) void addNoiseToBlock(Pixel32* pixels, int32_t level, uint32_t& generator,
-                                                           const NoiseRemainder& twiceLevel) {
+// One block of pixels, drawn from the state `before` it; returns the block's
+// last state. Inlined into a plain and a wide build.
+inline __attribute__((always_inline)) uint32_t addNoiseToBlock(Pixel32* pixels, uint32_t before,
+                                                               const NoiseRange& range) {
     uint32_t red[kNoiseBlock];
     uint32_t green[kNoiseBlock];
     uint32_t blue[kNoiseBlock];
-    const uint32_t before = generator;
     for (int p = 0; p < kNoiseBlock; ++p) {
         red[p] = kNoiseBlockJumps.multiplier[0][p] * before + kNoiseBlockJumps.increment[0][p];
         green[p] = kNoiseBlockJumps.multiplier[1][p] * before + kNoiseBlockJumps.increment[1][p];
         blue[p] = kNoiseBlockJumps.multiplier[2][p] * before + kNoiseBlockJumps.increment[2][p];
     }
     for (int p = 0; p < kNoiseBlock; ++p) {
-        const Channels c = splitPixel(pixels[p]);
-        pixels[p] = composePixel(noisy(c.red, level, red[p], twiceLevel), noisy(c.green, level, green[p], twiceLevel),
-                                 noisy(c.blue, level, blue[p], twiceLevel));
+        pixels[p] = noisyPixel(pixels[p], red[p], green[p], blue[p], range);
     }
-    generator = blue[kNoiseBlock - 1];
+    return blue[kNoiseBlock - 1];
 }
 
-// The whole blocks of a row of `width` pixels; returns how many pixels they
-// cover.
-int32_t addNoiseToBlocks(Pixel32* row, int32_t width, int32_t level, uint32_t& generator,
-                         const NoiseRemainder& twiceLevel) {
+// One pixel, three draws from the state `before` it; returns the last state.
+inline __attribute__((always_inline)) uint32_t addNoiseToPixel(Pixel32& pixel, uint32_t before,
+                                                               const NoiseRange& range) {
+    const uint32_t red = noiseStep(before);
+    const uint32_t green = noiseStep(red);
+    const uint32_t blue = noiseStep(green);
+    pixel = noisyPixel(pixel, red, green, blue, range);
+    return blue;
+}
+
+// A row of `width` pixels, drawn from the state before it: the whole blocks,
+// then the rest pixel by pixel. Returns the row's last state.
+inline __attribute__((always_inline)) uint32_t addNoiseToRow(Pixel32* row, int32_t width, uint32_t state,
+                                                             const NoiseRange& range) {
     int32_t j = 0;
-    for (; j + kNoiseBlock <= width; j += kNoiseBlock) addNoiseToBlock(row + j, level, generator, twiceLevel);
-    return j;
+    for (; j + kNoiseBlock <= width; j += kNoiseBlock) state = addNoiseToBlock(row + j, state, range);
+    for (; j < width; ++j) state = addNoiseToPixel(row[j], state, range);
+    return state;
+}
+
+// The two builds of the row. They take the range by value: the pixel stores
+// are 32-bit integers too, and cannot change a copy of the build's own.
+uint32_t addNoiseToRowPlain(Pixel32* row, int32_t width, uint32_t state, NoiseRange range) {
+    return addNoiseToRow(row, width, state, range);
 }
 
 #if VANISK_WIDE_KERNELS
-VANISK_WIDE_TARGET int32_t addNoiseToBlocksWide(Pixel32* row, int32_t width, int32_t level, uint32_t& generator,
-                                                const NoiseRemainder& twiceLevel) {
-    int32_t j = 0;
-    for (; j + kNoiseBlock <= width; j += kNoiseBlock) addNoiseToBlock(row + j, level, generator, twiceLevel);
-    return j;
+VANISK_WIDE_TARGET uint32_t addNoiseToRowWide(Pixel32* row, int32_t width, uint32_t state, NoiseRange range) {
+    return addNoiseToRow(row, width, state, range);
 }
 #endif
-
-// One pixel, three draws.
-void addNoiseToPixel(Pixel32& pixel, int32_t level, uint32_t& generator, const NoiseRemainder& twiceLevel) {
-    const uint32_t red = noiseStep(generator);
-    const uint32_t green = noiseStep(red);
-    generator = noiseStep(green);
-    const Channels c = splitPixel(pixel);
-    pixel = composePixel(noisy(c.red, level, red, twiceLevel), noisy(c.green, level, green, twiceLevel),
-                         noisy(c.blue, level, generator, twiceLevel));
-}
 
 }  // namespace
 
@@ -153,19 +169,16 @@
     // Three draws per pixel make the noise the most frequent arithmetic of
     // the run: whole blocks go at once, the rest of a row pixel by pixel, and
     // the modulo by 2n is a multiplication.
-    const NoiseRemainder twiceLevel = noiseRemainderBy(2 * static_cast<uint32_t>(level));
-    auto blocks = addNoiseToBlocks;
+    const NoiseRange range{level, noiseRemainderBy(2 * static_cast<uint32_t>(level))};
+    auto addToRow = addNoiseToRowPlain;
 #if VANISK_WIDE_KERNELS
-    if (width == KernelWidth::Wide) blocks = addNoiseToBlocksWide;
+    if (width == KernelWidth::Wide) addToRow = addNoiseToRowWide;
 #else
     (void)width;
 #endif
     uint32_t generator = takeNoiseGeneratorState();
     for (int32_t m = 0; m < destination.height; ++m) {
-        Pixel32* row = rectanglePixel(destination, m, 0);
-        for (int32_t j = blocks(row, destination.width, level, generator, twiceLevel); j < destination.width; ++j) {
-            addNoiseToPixel(row[j], level, generator, twiceLevel);
-        }
+        generator = addToRow(rectanglePixel(destination, m, 0), destination.width, generator, range);
     }
     returnNoiseGeneratorState(generator);
 }
